validatedOrder is harder to follow than its job requires. The search for a duplicate kind is three nested loops inside a failure branch, and the sort rescans the remaining passes from the front, rechecks their dependencies and erases from a vector in every round. Rework it so that each check reads as its own step and ordering work follows from the number of passes and dependencies. Results must stay exactly the same: the order for valid lists, the kind a duplicate or missing-dependency error names, the precedence of the errors, and the cycle error.

validatedOrder does three jobs: it rejects a list with two passes of one kind, it rejects a dependency that no pass provides, and it sorts. The second job is two short loops and reads well. The first and the third are correct, but they take more reading than they should, and both repeat work that they have already done. I want to rewrite those two and leave the middle one as it stands.

The duplicate check inserts every kind into the set present. When an insert fails, it does not throw for the kind in hand. It starts a second loop over passes, and inside that a third loop which counts how often each kind occurs, until one occurs more than once. The restart is needed, because the contract is to name the first kind in list order that occurs twice, and a failed insert finds the kind whose repeat comes earliest. These two are not always the same kind.

Take the list A, B, B, A. Under the present lines the inserts of A and B succeed and the second B fails. The inner loops then count A, find seen equal to 2, and throw a duplicate error for A. If I count the whole list first, I get 2 for A and 2 for B. A single walk from the front then meets A at position 0 with a count above 1, and throws for A as well. The rule becomes visible in the code: count everything, then take the first kind with a count above 1.

The sort keeps a copy of the list in remaining and a set of finished kinds in done. In every round it walks remaining from the front, asks for each pass whether all its dependencies are in done, and stops at the first pass for which they are. It copies that pass into ordered and erases it from the middle of the vector. A pass that is not ready is therefore checked again in full in each later round that reaches it, even when only one new kind has finished since the last check.

A chain in reverse order shows this best. With D needing C, C needing B, B needing A, and then A, the rounds examine 4, 3, 2 and 1 passes, so 10 readiness checks for three dependencies. I do not claim that this matters for frame time. HighFidelityPassKind names twelve kinds, so a list of named kinds that survives the duplicate check has at most twelve passes, and the graph is probably built seldom. The gain is mainly that the code states what it tracks instead of deriving it again each round.

The natural replacement is to count, for each pass, the dependencies it still waits for, and to record for each pass which others wait for it. When a pass is done, the count of each of its dependents drops by one, and a pass whose count reaches zero is ready. Each dependency is then followed once while the sort runs. Because dependencies is a std::set, a pass cannot name the same dependency twice, so its size is the right starting count and no edge is recorded twice.

The point that needs care is stability. A textbook version of this sort uses a plain queue for the ready passes, and that would change the result. Take C, which needs A, followed by A and B. The present code takes A in the first round, restarts at the front, finds C ready and takes it before B, which gives A, C, B. A queue would already hold B behind A when C becomes ready, so it would give A, B, C. The header promises the first remaining pass whose dependencies are all done, so the queue is wrong here.

I therefore hold the ready passes in a std::set of list positions and always take the smallest. In the same example the counts start as 1, 0, 0 and the ready set holds positions 1 and 2. Taking position 1 lowers the count of C to 0, so position 0 joins the set and comes out ahead of position 2. The result is A, C, B again. In general the smallest ready position is exactly the first remaining pass that the present search would find.

A priority queue would work too, but it needs a reversed comparison to yield the smallest position, and the set says the same thing more directly. To get from a dependency to a position I need a map from kind to position. The duplicate check can build it as it walks the list, since no kind is entered twice without an error. I put that step in a small function in the unnamed namespace, and its result takes over the name present, so the missing-dependency loop still compiles and means the same.

Cycle detection moves from the middle of the loop to its end. Today a round without a ready pass throws. With counts, a pass on a cycle never reaches zero, and neither does a pass that waits for a cycle, so the ready set runs empty early and ordered is shorter than passes. A pass that depends on itself starts with a count of at least 1 and could only be released by its own completion, so it is caught too. An empty list gives an empty result both ways. Nothing partly ordered escapes, because the error is thrown before the return.

The precedence of the errors stays as it is. The duplicate check finishes before the missing-dependency loop starts, and that loop finishes before the sort sets up its counts. For that reason the lookup with present.at cannot fail. I keep the missing check as its own loop instead of folding it into the setup, which would save one walk but mix validation with preparation. The comment at the top of the file says only that bad lists are rejected before the sort, which was loose for cycles, so I make it describe the new arrangement.

The signature does not change, so HighFidelityVisualBackend, which builds its graph through fromCapabilities, needs nothing new. The existing tests call validatedOrder directly and should pass unchanged. The cases worth pinning are A, B, B, A naming A, the list C, A, B coming out as A, C, B, a self-dependency, and a cycle beside an independent pass. In that last case the independent pass is ordered first, and the call must still throw the cycle error. A list with both a missing dependency and a cycle should report the missing dependency.

@@ -1,12 +1,14 @@
 /*
  * Builds the pass list for a set of capabilities and sorts it so that a pass comes after the
  * passes it depends on. fromCapabilities declares the passes with their dependencies and hands
- * them to validatedOrder, which rejects bad lists before it sorts. Failures travel as a typed
- * error whose message is composed once, in the constructor.
+ * them to validatedOrder, which rejects duplicate kinds and missing dependencies and then sorts by
+ * counting the dependencies each pass still waits for; a cycle shows as passes left over. Failures
+ * travel as a typed error whose message is composed once, in the constructor.
  */
 #include "visuals/worlds/high_fidelity/HighFidelityRenderGraph.h"
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace velorama {
@@ -25,6 +27,23 @@
     }
     // Reached only by a value outside the three kinds.
     return {};
+}
+
+// Where each kind stands in the list. Throws for the first kind, in list order, that occurs twice.
+std::map<HighFidelityPassKind, size_t> positionsByKind(const std::vector<HighFidelityPass>& passes)
+{
+    // Counting the whole list first matters: in A, B, B, A the first repeat met is the second B,
+    // but the error names A.
+    std::map<HighFidelityPassKind, size_t> counts;
+    for (const auto& pass : passes) ++counts[pass.kind];
+
+    std::map<HighFidelityPassKind, size_t> positions;
+    for (size_t i = 0; i < passes.size(); ++i) {
+        const auto kind = passes[i].kind;
+        if (counts[kind] > 1) throw HighFidelityRenderGraphError::duplicate(kind);
+        positions[kind] = i;
+    }
+    return positions;
 }
 
 } // namespace
@@ -75,42 +94,37 @@
 
 std::vector<HighFidelityPass> HighFidelityRenderGraph::validatedOrder(const std::vector<HighFidelityPass>& passes)
 {
-    std::set<HighFidelityPassKind> present;
-    for (const auto& pass : passes)
-        if (!present.insert(pass.kind).second) {
-            // The first kind, in list order, that occurs twice.
-            for (const auto& first : passes) {
-                // Counting again from the front matters: in A, B, B, A the insert first fails on
-                // the second B, but the error names A.
-                size_t seen = 0;
-                for (const auto& other : passes) seen += other.kind == first.kind;
-                if (seen > 1) throw HighFidelityRenderGraphError::duplicate(first.kind);
-            }
-        }
+    const auto present = positionsByKind(passes);
     for (const auto& pass : passes)
         for (const auto dependency : pass.dependencies)
             if (!present.count(dependency)) throw HighFidelityRenderGraphError::missingDependency(dependency);
 
-    std::vector<HighFidelityPass> remaining = passes, ordered;
-    std::set<HighFidelityPassKind> done;
+    // Both by position in the list: how many dependencies a pass still waits for, and the passes
+    // that wait for it.
+    std::vector<size_t> waiting(passes.size());
+    std::vector<std::vector<size_t>> dependents(passes.size());
+    // The positions of the passes that can run now, the first in list order at the front.
+    std::set<size_t> ready;
+    for (size_t i = 0; i < passes.size(); ++i) {
+        waiting[i] = passes[i].dependencies.size();
+        if (waiting[i] == 0) ready.insert(i);
+        for (const auto dependency : passes[i].dependencies) dependents[present.at(dependency)].push_back(i);
+    }
+
+    std::vector<HighFidelityPass> ordered;
     ordered.reserve(passes.size());
-    while (!remaining.empty()) {
-        // The search restarts at the front each round. For C (needing A), A, B the result is A, C,
-        // B.
-        auto ready = remaining.begin();
-        for (; ready != remaining.end(); ++ready) {
-            bool allDone = true;
-            for (const auto dependency : ready->dependencies) allDone = allDone && done.count(dependency);
-            if (allDone) break;
-        }
-        // Every dependency is known to be in the list, so a round without a ready pass means a
-        // cycle, a pass depending on itself included.
-        if (ready == remaining.end()) throw HighFidelityRenderGraphError::cycle();
-        done.insert(ready->kind);
-        ordered.push_back(*ready);
-        // Erasing invalidates the iterator, so the pass is copied out first.
-        remaining.erase(ready);
+    while (!ready.empty()) {
+        // A pass that has just become ready goes ahead of later ones that were ready before it.
+        // For C (needing A), A, B the result is A, C, B.
+        const size_t next = *ready.begin();
+        ready.erase(ready.begin());
+        ordered.push_back(passes[next]);
+        for (const size_t dependent : dependents[next])
+            if (--waiting[dependent] == 0) ready.insert(dependent);
     }
+    // Every dependency is known to be in the list, so a pass left waiting means a cycle, a pass
+    // depending on itself included.
+    if (ordered.size() < passes.size()) throw HighFidelityRenderGraphError::cycle();
     return ordered;
 }
 
